Verify promises to check a data directory the way opening a store does, but without creating, writing or locking anything. The store tests never call it, so that promise could break unnoticed. Please cover it beside the tests for New. It should succeed on an empty corpus, on a directory with an open writer, on a copy without the server's state, and when only the sessions entry is bad. It should refuse a missing or non-real root, crv or receipts, and report an unreadable receipt exactly as New does. Where it runs with no store open, the directory must stay unchanged.

The tests here open a store with New, inspect the layout, contend for the lock and close it again, but none of them calls Verify. The store header declares Verify as the read-only counterpart of New: it re-reads the receipts and published files, needs no lock, and writes nothing. An operator would run it against a live server or a backup, so a quiet change in its behaviour matters most when someone is already worried about the data.

The contract splits into what Verify accepts, what it refuses and what it must leave alone. The first two parts are ordinary assertions on a Result. The third needs a comparison of the directory before and after the call, because a stray .server directory or a recreated crv would not show in the return value at all.

For that comparison I want a small snapshot of the temporary directory: a map from each path to its mode and its contents. For a regular file the contents are its bytes, and for a symbolic link they are the link's target. The existing modeOf already uses lstat, so a link keeps its own type in the snapshot. The recursive directory iterator does not follow directory links by default, so an entry reached through a link is not recorded twice. The map compares with plain equality, and a failed assertion prints both sides.

I leave modification times out of the snapshot. They would catch a file that is created and removed again, but reading them through the standard library follows links and throws on a dangling one, and one of the cases has exactly such a link. Paths, modes and contents are enough to show a created directory, a lock file left behind or a rewritten receipt.

The existing table of bad directories is the natural place for the refusals. Each case puts a link or a file where the layout wants a real directory, and the header gives Verify the same message for the root, crv and receipts. However, the present cases cannot be reused as they stand. The case where crv is a link has no receipts directory, and the case where receipts is a file has no crv directory. Verify reports a missing directory with an operating system error, so those cases contain two faults, and the result would depend on which one Verify checks first.

I therefore make the bad entry the only fault that Verify could meet. The target of the root link gets both crv and receipts, the crv case gets a real receipts, and the receipts case gets a real crv. New should still refuse these directories for the same reason, since the offending entry is unchanged and New would otherwise have had to create the added directories itself. The assertions on New stay exactly as they are.

The dangling sessions link is the case where the two functions should disagree. Take a data directory with real crv and receipts directories and with .server/sessions pointing at a missing target. Under the present lines the test only learns that New answers "store directory must not be symlink". Under the new lines Verify runs first on the same directory and must succeed, because it does not depend on the server's own state, and New must then still refuse. Each case therefore carries a flag that says whether Verify refuses it too.

The order inside the loop matters. New probably creates some directories before it reaches the bad entry, so a Verify call after it would look at a directory that New has already altered. Calling Verify first, between two snapshots, tests it on exactly what the case prepared. It also means that the later assertions on New run on a directory that has just been shown to be unchanged.

I considered a separate table for Verify instead of extending this one. It would repeat three of the four preparations almost word for word, and it would lose the direct contrast in the sessions case. One table with one extra field keeps the shared rule and the single difference together.

Missing directories need a test of their own, because New creates them and Verify must not. I build crv and receipts under data, remove one of data, data/crv and data/receipts in turn, and expect IsNotFound together with an unchanged snapshot. With data/crv removed, for example, Verify must return an ENOENT error, and data/crv must still be absent afterwards. Opening the same directory with New then has to succeed, which confirms that the absence was the only thing wrong with it.

The lock test already has the right setup: the first store is open and a second one has been refused. A Verify call at that point must succeed although the writer lock is held. The attempt through the other spelling of the path follows it and must still be refused, so the test also shows that Verify did not release the writer's lock. I do not add a call to the test that forks, because verification uses worker threads, and starting threads in a forked child is fragile under some sanitizers.

For damage inside the corpus, the header says that Verify reports the first failure exactly as New does. I write a receipt named 260101-001.json that holds "not json", and in a second round one that holds "[]". Neither is a JSON object, so both functions have to fail. I compare the two Status values with each other and do not spell out a message, because the wording belongs to the receipt reader, and the promise under test is that both callers get the same answer.

The successful calls should also check the summary. In the test that reopens a layout, crv/keep holds one byte that no receipt names, so papers, files and bytes must all be 0. If Verify counted directory entries instead of receipts, it would give 1 file and 1 byte, and the check would fail. Counts above zero need a valid published paper, which none of these tests builds, so that check probably belongs with the tests for publishing. One helper makes the successful call and checks the three counts, and it includes the directory in its output.

The last case is a copy that holds only crv and receipts, which is what a backup would contain. Verify must accept it and must not add a .server directory to it. New must then open the same copy, which shows that no lock was left behind. The comment at the top of the file needs to mention verification as well, and the snapshot needs the iterator, map and utility headers. Only declared functions and the standard library are involved, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks opening, locking and closing a store, its replaceable clock and its hash function. Tests
- * that open a store work in a temporary directory of their own, declared before the store so that
- * the store is closed before the directory is removed. Several set up an unusual directory first
- * and then look at how New refuses it: with a plain message or with an operating system error.
+ * Checks opening, locking and closing a store, verifying a data directory without opening it, the
+ * store's replaceable clock and its hash function. Tests that open a store work in a temporary
+ * directory of their own, declared before the store so that the store is closed before the
+ * directory is removed. Several set up an unusual directory first and then look at how New or
+ * Verify refuses it: with a plain message or with an operating system error.
  */
 #include "internal/store/store.h"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,43 @@
   return st.st_mode;
 }
 
+// Every entry below a directory: its path, its mode and its contents, which are the bytes of a
+// regular file, the target of a symbolic link and empty for a directory.
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Links are recorded and not followed. Two equal trees mean that nothing was created, removed or
+// rewritten in between.
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    std::string contents;
+    if (entry.is_symlink()) {
+      contents = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(path, std::ios::binary);
+      contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    tree[path] = std::make_pair(modeOf(path), contents);
+  }
+  return tree;
+}
+
+// Creates `dir` with the two directories that Verify reads, and nothing of the server's state.
+void makeCorpusDirs(const std::string& dir) {
+  fs::create_directories(dir + "/crv");
+  fs::create_directories(dir + "/receipts");
+}
+
+// Verify counts what the receipts name, so files that no receipt names leave every count at 0.
+void expectNothingPublished(const std::string& dir) {
+  auto found = Verify(dir);
+  ASSERT_TRUE(found.ok()) << dir << ": " << found.message();
+  EXPECT_EQ(found->papers, 0u) << dir;
+  EXPECT_EQ(found->files, 0u) << dir;
+  EXPECT_EQ(found->bytes, 0u) << dir;
+}
+
 TEST(StoreNew, CreatesLayoutWithMissingParents) {
   TestDir tmp;
   const std::string root = tmp / "a/b/data";
@@ -47,6 +88,7 @@
   mode_t lock = modeOf(root + "/.server/writer.lock");
   EXPECT_TRUE(S_ISREG(lock));
   EXPECT_EQ(lock & 0777, 0600u);
+  expectNothingPublished(root);
   EXPECT_TRUE((*store)->Close().ok());
 }
 
@@ -72,33 +114,38 @@
   ASSERT_TRUE(again.ok()) << again.message();
   // No receipt names this file, and reopening must neither fail over it nor remove it.
   EXPECT_TRUE(fs::exists(tmp / "data/crv/keep"));
-}
-
-// Each case puts something other than a real directory where the layout wants one.
+  // Verify passes over it too: neither the file nor its one byte is counted.
+  expectNothingPublished(tmp / "data");
+}
+
+// Each case puts something other than a real directory where the layout wants one. The rest of what
+// Verify reads is in place, so that entry is the only fault it can meet.
 TEST(StoreNew, RefusesAnythingButRealDirectories) {
   struct Case {
     const char* name;
+    bool verify_refuses;  // false where the entry is server state, which Verify does not need
     void (*prepare)(const TestDir&);
   };
   const Case cases[] = {
-      {"root is a symlink to a directory",
+      {"root is a symlink to a directory", true,
        [](const TestDir& t) {
-         fs::create_directory(t / "real");
+         makeCorpusDirs(t / "real");
          fs::create_directory_symlink(t / "real", t / "data");
        }},
-      {"crv is a symlink to a directory",
+      {"crv is a symlink to a directory", true,
        [](const TestDir& t) {
-         fs::create_directories(t / "data");
+         fs::create_directories(t / "data/receipts");
          fs::create_directory(t / "elsewhere");
          fs::create_directory_symlink(t / "elsewhere", t / "data/crv");
        }},
-      {"receipts is a file",
+      {"receipts is a file", true,
        [](const TestDir& t) {
-         fs::create_directories(t / "data");
+         fs::create_directories(t / "data/crv");
          std::ofstream(t / "data/receipts") << "x";
        }},
-      {"sessions is a dangling symlink",
+      {"sessions is a dangling symlink", false,
        [](const TestDir& t) {
+         makeCorpusDirs(t / "data");
          fs::create_directories(t / "data/.server");
          // The link's target is missing, yet lstat still finds the link itself, so New does not
          // try to create the directory and refuses the entry instead.
@@ -108,6 +155,16 @@
   for (const Case& c : cases) {
     TestDir tmp;
     c.prepare(tmp);
+    // Verify goes first, so that it sees the directory as prepared and not as New leaves it.
+    const Tree before = treeOf(tmp.path());
+    auto found = Verify(tmp / "data");
+    EXPECT_EQ(found.ok(), !c.verify_refuses) << c.name << ": " << found.message();
+    if (c.verify_refuses) {
+      EXPECT_FALSE(found.status().has_code()) << c.name;
+      EXPECT_EQ(found.message(), "store directory must not be symlink") << c.name;
+    }
+    EXPECT_EQ(treeOf(tmp.path()), before) << c.name;
+
     auto store = Store::New(tmp / "data");
     ASSERT_FALSE(store.ok()) << c.name;
     EXPECT_FALSE(store.status().has_code()) << c.name;
@@ -144,6 +201,9 @@
   auto second = Store::New(tmp / "data");
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.message(), "data directory already has a writer");
+  // Verify takes no lock, so an open writer does not keep it out. It leaves the writer's lock alone
+  // as well: the next attempt to open the directory is still refused.
+  expectNothingPublished(tmp / "data");
   // The same directory reached through another spelling of its path is the same lock.
   auto third = Store::New(tmp / "data/crv/..");
   EXPECT_EQ(third.message(), "data directory already has a writer");
@@ -202,6 +262,56 @@
   EXPECT_EQ((*store)->Now(), fixed);
 }
 
+// New creates what is missing; Verify reports it and leaves it missing.
+TEST(StoreVerify, MissingDirectoryIsNotFoundAndStaysMissing) {
+  for (const char* missing : {"data", "data/crv", "data/receipts"}) {
+    TestDir tmp;
+    makeCorpusDirs(tmp / "data");
+    fs::remove_all(tmp / missing);
+    const Tree before = treeOf(tmp.path());
+    auto found = Verify(tmp / "data");
+    ASSERT_FALSE(found.ok()) << missing;
+    EXPECT_TRUE(found.status().IsNotFound()) << missing << ": " << found.message();
+    EXPECT_EQ(treeOf(tmp.path()), before) << missing;
+
+    auto store = Store::New(tmp / "data");
+    EXPECT_TRUE(store.ok()) << missing << ": " << store.message();
+  }
+}
+
+TEST(StoreVerify, CopyWithoutServerStateIsEnough) {
+  TestDir tmp;
+  ASSERT_TRUE(Store::New(tmp / "data").ok());  // closed by its destructor
+  { std::ofstream(tmp / "data/crv/keep") << "x"; }
+  fs::create_directory(tmp / "copy");
+  fs::copy(tmp / "data/crv", tmp / "copy/crv", fs::copy_options::recursive);
+  fs::copy(tmp / "data/receipts", tmp / "copy/receipts", fs::copy_options::recursive);
+  const Tree before = treeOf(tmp.path());
+  expectNothingPublished(tmp / "copy");
+  // Equal trees also mean that the copy did not get a .server directory.
+  EXPECT_EQ(treeOf(tmp.path()), before);
+
+  auto store = Store::New(tmp / "copy");
+  EXPECT_TRUE(store.ok()) << store.message();
+}
+
+// The two failures are compared with each other, so the wording stays the receipt reader's matter.
+TEST(StoreVerify, BrokenReceiptIsReportedAsNewReportsIt) {
+  for (const char* receipt : {"not json", "[]"}) {
+    TestDir tmp;
+    makeCorpusDirs(tmp / "data");
+    { std::ofstream(tmp / "data/receipts/260101-001.json") << receipt; }
+    const Tree before = treeOf(tmp.path());
+    auto found = Verify(tmp / "data");
+    ASSERT_FALSE(found.ok()) << receipt;
+    EXPECT_EQ(treeOf(tmp.path()), before) << receipt;
+
+    auto store = Store::New(tmp / "data");
+    ASSERT_FALSE(store.ok()) << receipt;
+    EXPECT_EQ(found.status(), store.status()) << receipt;
+  }
+}
+
 TEST(Hash, KnownDigests) {
   EXPECT_EQ(Hash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
